In the ground panel, the band strip shows colours only. To learn which source images and weight a band is made from, the designer has to click it, which replaces the chosen band range and the image and weight fields. Pointing at a band on the strip should show its number, its two source images and their weights, and say when an image does not exist, leaving the current choices alone.

The strip is an invisible button under painted colours, and the only thing done with the mouse there happens while `IsItemActive()` is true. A press sets `lowBand` and `highBand` to the band under the mouse, and every held frame calls `fields.takeBand(model)`, which reloads the images and weight. So looking at a band and choosing it are the same action. A designer who has set up a range and a blend, and then wants to compare with a neighbouring band, loses both. At 1.25 pixels a band, it is also hard to tell which band the mouse is on before pressing.

The data is already in the model: `entries` holds every band's `MaterialEntry`, material-major, so a tooltip can read it without touching the fields. I prefer that to extending the summary text beside "Set bands", because that line describes what a request would write, and mixing in a hovered band would blur its meaning. The tooltip needs the same conversion from mouse position to band that the press and the drag each spell out today. Rather than write it a third time, I put it in one local lambda, `bandAt`, with the same division and the same clamp, so a click and the tooltip always agree on the band.

A landscape may load with bands that name an image it lacks, so the tooltip must not index `thumbnails` blindly. An existing image gets its small thumbnail with its number and weight; any other number is printed as missing. I show the stored number rather than a clamped one, since the wrong number is exactly what the designer needs to find. The weight is clamped to 0 to 255, because `materialColour` clamps it the same way when it computes the colour. That also keeps `255 - weight` for the second image in range.

Take a mouse 10 pixels into the strip, over band 8, whose entry is image 2, image 5 and weight 200. Today hovering shows nothing, and pressing sets the range to 8 to 8. With the tooltip, hovering shows "Band 8", "Image 2, weight 200" and "Image 5, weight 55", and the fields keep their values. If the entry instead names image 9 with weight 300 in a ground of 8 images, the first source reads "Image 9 (missing), weight 255", and the second has weight 0.

The hover check goes after the block for the active strip, because opening a tooltip submits other items, and I do not want `IsItemActive()` to depend on how ImGui restores the last item afterwards. During a drag the tooltip follows the mouse while it is over the strip, which helps in placing the range's end. A test should pin down that hovering without a press leaves `lowBand`, `highBand`, the images and the weight as they were, that a press 10 pixels in still chooses band 8, and that hovering a band with a missing image is safe.

@@ -100,6 +100,32 @@
     // Clamps again, so the index stays in range whatever the slider gave back.
     image = std::clamp(image, 0, std::max(imageCount - 1, 0));
     return changed;
+}
+
+// One source of a band in its tooltip: the image's thumbnail, number and weight. A damaged
+// ground may name an image it lacks; that one has no thumbnail and is called missing.
+void bandSource(const GroundPanelModel& model, int image, int weight)
+{
+    if (image >= 0 && image < int(model.thumbnails.size())) {
+        ImGui::Image(textureId(model.thumbnails[image]), ImVec2(kStripHeight, kStripHeight));
+        ImGui::SameLine();
+        ImGui::Text("Image %d, weight %d", image, weight);
+    } else {
+        ImGui::Text("Image %d (missing), weight %d", image, weight);
+    }
+}
+
+// The tooltip of a band on the strip: its number and the two images it is blended from.
+void bandTooltip(const GroundPanelModel& model, int material, int band)
+{
+    const MaterialEntry& entry = model.entries[std::size_t(material) * kBandCount + std::size_t(band)];
+    // Clamped as the colour rule does, so the two weights always add up to 255.
+    const int weight = std::clamp(entry.weight, 0, 255);
+    ImGui::BeginTooltip();
+    ImGui::Text("Band %d", band);
+    bandSource(model, entry.sourceA, weight);
+    bandSource(model, entry.sourceB, 255 - weight);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -237,24 +263,26 @@
                       IM_COL32(255, 255, 255, 255));
         ImGui::InvisibleButton("##strip", ImVec2(kBandCount * bandWidth, kStripHeight));
         places.strip = lastItem();
+        // The band at a screen x: at 1.25 pixels a band, a mouse 10 pixels in picks band 8.
+        const auto bandAt = [&](float x) { return std::clamp(int((x - at.x) / bandWidth), 0, kBandCount - 1); };
         // A click on the strip chooses that band; a drag chooses the range it spans.
         if (ImGui::IsItemActive()) {
-            const float x = ImGui::GetIO().MousePos.x - at.x;
-            // At 1.25 pixels a band, a mouse 10 pixels in picks band 8.
-            const int band = std::clamp(int(x / bandWidth), 0, kBandCount - 1);
+            const int band = bandAt(ImGui::GetIO().MousePos.x);
             // The first frame of a press picks one band; later frames span from the press point to
             // the mouse.
             if (ImGui::IsItemActivated()) {
                 fields.lowBand = fields.highBand = band;
             } else {
-                const float start = ImGui::GetIO().MouseClickedPos[0].x - at.x;
-                const int first = std::clamp(int(start / bandWidth), 0, kBandCount - 1);
+                const int first = bandAt(ImGui::GetIO().MouseClickedPos[0].x);
                 fields.lowBand = std::min(first, band);
                 fields.highBand = std::max(first, band);
             }
             // Reloads the fields every frame the strip is held, so they follow the low band.
             fields.takeBand(model);
         }
+        // Pointing at a band tells what it is made of without choosing it.
+        if (ImGui::IsItemHovered())
+            bandTooltip(model, fields.material, bandAt(ImGui::GetIO().MousePos.x));
 
         ImGui::SetNextItemWidth(200.0f);
         if (ImGui::DragIntRange2("Bands", &fields.lowBand, &fields.highBand, 0.5f, 0, kBandCount - 1)) {
